The pack loader spells out the same steps again and again. Each working-buffer allocation, exact-length read and image creation on the load path is followed by its own hand-written check and failure code, the row and pixel buffers are freed by hand behind a success flag, and the scratch buffer is released in two separate places. A future change can easily miss a failure reason or leak a block. Please simplify this so that these steps are written once. Load results, reported failure reasons, messages and scratch buffer sizes must stay exactly as they are.

The load path repeats a few kinds of step that can fail: allocating a block, reading a known number of bytes, and creating the image in the slot. For each of them the caller has to do two things, detect the failure and record the right PackFailure through fail. Today both halves are written out at each call site, so the code that matters, converting and inflating pixels, sits between repeated checks.

The exact-length read is the clearest repetition. The palette, the compressed stream, a raw row and the stored pixels all compare the result of readBytes with the requested count, with the int32_t cast written twice each time except for the palette, which has it once. The forms differ slightly: two sites test for inequality and return fail, one keeps the result in ok, and one keeps it in read. The meaning is identical, and only the reason changes, ShortPalette for the palette and ShortPixels for the other three.

Allocation has the same shape. ensureScratch, convertRawRows and load24 each cast the result of allocBlock to uint8_t*, and a null result ends up as OutOfMemory. In two of them the failure is recorded next to the allocation, while for the scratch buffer it is recorded by inflatePixels, one level up. A second caller of ensureScratch would have to know that it must record the reason itself, and forgetting it would give a failed load whose failure still reads None.

Image creation is the third case. load24 and loadStored both call createImage, pass the same width, height and depth again to failCreate, and then look the slot up with imageSlot and dereference it. Passing the three values twice is a small trap, because failCreate uses them to choose between BadImageSize and OutOfMemory. If the two lists ever differ, the reported reason can be wrong although the load itself behaves correctly.

My approach is to give each of these steps one small helper that performs it and records its failure: createOrFail, allocOrFail and readOrFail. A caller then only returns false when the step did not succeed. This follows the convention that fail already sets, where the reason is recorded at the point of failure and a plain false travels upwards. The failure code of a read stays an argument, because the palette needs a different one from the pixel data.

I considered a macro that wraps a condition and a failure code, which would shorten the checks further. It would hide return statements, though, and it would not remove the repeated casts or the doubled argument lists. Exceptions are an even worse fit, since the loader reports through bool results and a recorded note. Plain functions in the same unnamed namespace keep the control flow in view and need nothing from any other file.

The row buffer and the buffer for the inflated pixels also need to be freed on both the good and the bad path. That is why convertRawRows carries ok through its loop condition and why load24 holds ok across a freeBlock call. A small WorkBuffer struct that allocates in its constructor and calls freeBlock in its destructor removes the need for that. The functions can then return as soon as a step fails. Copying is deleted, because two owners of one block would both release it.

The scratch buffer should not become a WorkBuffer, because it outlives a single load: it is kept in loader and reused. What it needs is a single release routine. ensureScratch frees it before growing, and trimScratch frees it when it exceeds kPackScratchKeepBytes, yet only trimScratch clears the pointer and the size straight away. With releaseScratch both go through the same three statements, and ensureScratch sets scratchBytes to the new size only after the allocation has succeeded.

Take a scratch buffer of 32768 bytes and a compressed stream of 40000 bytes. At present wanted is 40000, the old block is freed, and if allocBlock returns null then scratchBytes becomes 0 and inflatePixels records OutOfMemory. With the helpers the old block is released, the size becomes 0, and allocOrFail records OutOfMemory before ensureScratch returns false. When the allocation succeeds, scratchBytes is 40000 in both versions, which is below the keep limit of 65536, so trimScratch leaves the buffer alone.

Now take a raw 24-bit image of 4 by 3 pixels, so that rowBytes is 12, and suppose that the read of the second row delivers only 5 bytes. Today ok becomes false, the row is not converted, the loop stops, the block is freed, and the final expression records ShortPixels. In the new form readOrFail compares 5 with 12, records ShortPixels and returns false, and the destructor frees the row. The first row has been converted and the second has not, exactly as before.

The order of the checks needs care, because it decides which reason wins for a file with several faults. In load24 the image is created before the compression bits are examined, so a header with compression 2 yields BadCompression only if the image could be made. I keep that order, and I also keep the raw size check ahead of the creation. In loadStored the comparisons of dataSize with remaining and with pixelBytes stay in front of the read.

A dataSize of 0 for stored, uncompressed pixels is another edge. The current comparison is 0 against 0, because readBytes returns 0 for a count of 0, so the load succeeds and the image keeps its zero fill. readOrFail makes the same comparison and therefore must not treat an empty read as an error. The casts to int32_t remain safe there, since dataSize has already been checked against the bytes of the file that remain.

One C++ detail matters in load24. Writing the buffer as a declaration with parentheses around uint32_t(sourceBytes) would be parsed as a function declaration, so the WorkBuffer objects are initialised with braces. createOrFail returns a pointer rather than a reference so that null can signal the failure, and the callers pass *slot on to the conversion routines. After a successful createImage, imageSlot presumably always finds the slot, which the present code assumes as well when it dereferences the result.

Nothing changes for callers: loadImagePack, lastPackFailure, describePackFailure and packScratchBytes keep their signatures and their results. The pack tests already compare lastPackFailure with an expected reason and check packScratchBytes against kPackScratchMinBytes and 0, so they should guard the refactoring well. If I wanted more cover, I would pin a palette that is cut short and a stored image whose dataSize is 0, because both depend directly on the exact comparison in readOrFail. A check that the number of live blocks is unchanged after a damaged stream would confirm the ownership of the pixel buffer.

@@ -80,6 +80,35 @@
   const uint64_t bytes = imageBytesNeeded(width, height, bits);
   return fail(bytes == 0 || bytes > kMaxBufferBytes ? PackFailure::BadImageSize : PackFailure::OutOfMemory);
 }
+
+// Makes the slot's image; null, with the failure recorded, when that fails.
+ImageSlot* createOrFail(uint32_t index, uint16_t width, uint16_t height, uint8_t bits) {
+  if (createImage(index, width, height, bits)) return imageSlot(index);
+  failCreate(width, height, bits);
+  return nullptr;
+}
+
+// Allocates size bytes; null, with the failure recorded, when memory runs out.
+uint8_t* allocOrFail(uint32_t size) {
+  auto* bytes = static_cast<uint8_t*>(allocBlock(size, 0));
+  if (bytes == nullptr) fail(PackFailure::OutOfMemory);
+  return bytes;
+}
+
+// Reads exactly size bytes into target; records failure when fewer arrive.
+bool readOrFail(FileHandle file, void* target, uint32_t size, PackFailure failure) {
+  return readBytes(file, target, int32_t(size)) == int32_t(size) || fail(failure);
+}
+
+// A working buffer freed at the end of its scope; bytes is null, with the
+// failure recorded, when memory runs out.
+struct WorkBuffer {
+  explicit WorkBuffer(uint32_t size) : bytes(allocOrFail(size)) {}
+  ~WorkBuffer() { freeBlock(bytes); }
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+  uint8_t* const bytes;
+};
 
 // Opens the lower-cased name; null when it is too long, missing or lacks ".tpk".
 FileHandle openPack(const char* name) {
@@ -119,7 +148,7 @@
   uint32_t used = kPackHeaderBytes;
   if (header.paletteFlag != 0) {
     uint8_t palette[kPackPaletteBytes];
-    if (readBytes(file, palette, sizeof palette) != int32_t(sizeof palette)) return fail(PackFailure::ShortPalette);
+    if (!readOrFail(file, palette, sizeof palette, PackFailure::ShortPalette)) return false;
     used += kPackPaletteBytes;
   }
   header.remaining = uint32_t(length) - used;
@@ -134,21 +163,27 @@
   return screenBits();
 }
 
+void releaseScratch() {
+  freeBlock(loader.scratch);
+  loader.scratch = nullptr;
+  loader.scratchBytes = 0;
+}
+
+// Makes room for at least bytes bytes in the scratch buffer; false, with the
+// failure recorded, when memory runs out.
 bool ensureScratch(uint32_t bytes) {
   const uint32_t wanted = std::max(bytes, kPackScratchMinBytes);
   if (loader.scratch != nullptr && loader.scratchBytes >= wanted) return true;
-  freeBlock(loader.scratch);
-  loader.scratch = static_cast<uint8_t*>(allocBlock(wanted, 0));
-  loader.scratchBytes = loader.scratch != nullptr ? wanted : 0;
-  return loader.scratch != nullptr;
+  releaseScratch();
+  loader.scratch = allocOrFail(wanted);
+  if (loader.scratch == nullptr) return false;
+  loader.scratchBytes = wanted;
+  return true;
 }
 
 // One large sheet must not pin its scratch buffer for the rest of the run.
 void trimScratch() {
-  if (loader.scratchBytes <= kPackScratchKeepBytes) return;
-  freeBlock(loader.scratch);
-  loader.scratch = nullptr;
-  loader.scratchBytes = 0;
+  if (loader.scratchBytes > kPackScratchKeepBytes) releaseScratch();
 }
 
 // Reads the compressed stream (header.dataSize bytes) and inflates exactly
@@ -157,8 +192,8 @@
   const uint32_t size = header.dataSize;
   loader.note.dataSize = size;
   if (size == 0 || size > header.remaining) return fail(PackFailure::ShortPixels);
-  if (!ensureScratch(size)) return fail(PackFailure::OutOfMemory);
-  if (readBytes(file, loader.scratch, int32_t(size)) != int32_t(size)) return fail(PackFailure::ShortPixels);
+  if (!ensureScratch(size)) return false;
+  if (!readOrFail(file, loader.scratch, size, PackFailure::ShortPixels)) return false;
   uLongf produced = static_cast<uLongf>(expected);
   const int result = uncompress(target, &produced, loader.scratch, size);
   loader.note.zlibResult = result;
@@ -229,15 +264,13 @@
 // Reads and converts raw rows one at a time, so only one row is buffered.
 bool convertRawRows(FileHandle file, ImageSlot& slot) {
   const uint32_t rowBytes = uint32_t(slot.width) * 3;
-  auto* row = static_cast<uint8_t*>(allocBlock(rowBytes, 0));
-  if (row == nullptr) return fail(PackFailure::OutOfMemory);
-  bool ok = true;
-  for (uint32_t y = 0; ok && y < slot.height; ++y) {
-    ok = readBytes(file, row, int32_t(rowBytes)) == int32_t(rowBytes);
-    if (ok) convertRow(row, slot, y);
-  }
-  freeBlock(row);
-  return ok || fail(PackFailure::ShortPixels);
+  const WorkBuffer row{rowBytes};
+  if (row.bytes == nullptr) return false;
+  for (uint32_t y = 0; y < slot.height; ++y) {
+    if (!readOrFail(file, row.bytes, rowBytes, PackFailure::ShortPixels)) return false;
+    convertRow(row.bytes, slot, y);
+  }
+  return true;
 }
 
 bool load24(uint32_t index, FileHandle file, const PackHeader& header, uint8_t flags) {
@@ -246,32 +279,27 @@
   const bool compressed = header.compression != 0;
   if (!compressed && sourceBytes > header.remaining) return fail(PackFailure::ShortPixels);
   const uint8_t bits = outputBits(flags);
-  if (!createImage(index, header.width, header.height, bits)) return failCreate(header.width, header.height, bits);
+  ImageSlot* slot = createOrFail(index, header.width, header.height, bits);
+  if (slot == nullptr) return false;
   if (compressed && !(header.compression & kCompressedBit)) return fail(PackFailure::BadCompression);
-  ImageSlot& slot = *imageSlot(index);
-  if (!compressed) return convertRawRows(file, slot);
-  auto* rgb = static_cast<uint8_t*>(allocBlock(uint32_t(sourceBytes), 0));
-  if (rgb == nullptr) return fail(PackFailure::OutOfMemory);
-  const bool ok = inflatePixels(file, header, rgb, sourceBytes);
-  if (ok) convertImage(rgb, slot);
-  freeBlock(rgb);
-  return ok;
+  if (!compressed) return convertRawRows(file, *slot);
+  const WorkBuffer rgb{uint32_t(sourceBytes)};
+  if (rgb.bytes == nullptr || !inflatePixels(file, header, rgb.bytes, sourceBytes)) return false;
+  convertImage(rgb.bytes, *slot);
+  return true;
 }
 
 // Sources other than 24-bit are stored as they are, in their own depth.
 bool loadStored(uint32_t index, FileHandle file, const PackHeader& header) {
-  if (!createImage(index, header.width, header.height, header.bitsPerPixel)) {
-    return failCreate(header.width, header.height, header.bitsPerPixel);
-  }
-  ImageSlot& slot = *imageSlot(index);
-  const uint32_t pixelBytes = uint32_t(slot.pixelBytes);
-  if (header.compression != 0) return inflatePixels(file, header, slot.pixels, pixelBytes);
+  ImageSlot* slot = createOrFail(index, header.width, header.height, header.bitsPerPixel);
+  if (slot == nullptr) return false;
+  const uint32_t pixelBytes = uint32_t(slot->pixelBytes);
+  if (header.compression != 0) return inflatePixels(file, header, slot->pixels, pixelBytes);
   // Raw data shorter than the image leaves the rest zero; longer data lies.
   loader.note.dataSize = header.dataSize;
   if (header.dataSize > header.remaining) return fail(PackFailure::ShortPixels);
   if (header.dataSize > pixelBytes) return fail(PackFailure::LongPixels);
-  const bool read = readBytes(file, slot.pixels, int32_t(header.dataSize)) == int32_t(header.dataSize);
-  return read || fail(PackFailure::ShortPixels);
+  return readOrFail(file, slot->pixels, header.dataSize, PackFailure::ShortPixels);
 }
 
 // What went wrong in the stream, in words.
